When a saved graph is opened on a selection that lacks some of its columns, the window drops them and warns the user. If the user then presses "Guardar gráfica", the reduced definition silently replaces the stored one and those columns are lost. Saving such a graph should first ask the user, naming the graph and the missing columns, and should leave the stored definition untouched unless they agree. Once it is replaced, later saves in that window need no question. Also, when none of the graph's columns are present, the warning should say so instead of promising the rest.

FAbrirGraficaDinamica opens a stored graph on whatever rows the caller currently has. SetDefinicion shows the definition, drops the columns that those rows lack, and answers their names. The entry puts those names into a notice, so the user does learn that the picture is incomplete. What the user does not learn is what happens on saving from that point.

The cause is that the save lambda knows nothing about the drop. AlGuardar receives the definition on screen and passes it straight to almacen.Actualizar with g.numero and g.nombre. The definition on screen no longer names the dropped columns, so the stored graph is overwritten by a smaller one. The list of missing columns is only created after the lambda is assigned, and only the notice uses it.

Take graph 4, with ZONA as its category, VENTAS as its value and MES as its split, opened on a selection without MES. At present the notice says that the column "MES" is missing and that the rest is shown. If the user corrects the title and saves, graph 4 is stored without its split and the confirmation says that it "quedó actualizada". Running the right query the next day does not bring MES back.

With the new behaviour the same save first asks. The question says that graph 4 was opened without the column "MES" and that replacing it loses what depended on it. Cancelling returns from the lambda before Actualizar, so the stored definition keeps MES and the window stays as it was. Choosing "Reemplazar" stores exactly what is stored today.

I considered merging the dropped columns back into the new definition on save, and I reject it. The user may have chosen another split on purpose, and merging would have to guess which choices were made by hand and which were left empty by the drop. A question leaves that decision with the person who can see the window.

Another option is to offer saving as a new graph, since guardarNueva already does that. However, this entry receives no user, so its AlmacenGraficas is built without one, while FGenerarGrafica passes Usuario. A row inserted from here would probably have no author, and I do not want to introduce that as a side effect. Refusing to save at all would be too strict, because adapting an old graph to a new query is a legitimate use.

The missing columns therefore have to exist before the lambda does. I declare faltan as an empty list ahead of AlGuardar and fill it from SetDefinicion afterwards. The lambda already captures the entry's locals by reference, and it reads the filled list because saving only happens while exec is running. When nothing is missing the list stays empty and saving goes straight to Actualizar, as it does now.

After a successful replacement the list is cleared. From then on the stored definition is the one that came from this window, so a second save drops nothing further and a second question would be noise. The order matters here: the clearing comes after Actualizar, so if the store refuses and throws, the list is still full and the next attempt asks again.

The question itself should be hard to accept by accident. "Cancelar" is both the default and the escape button, so Enter, Escape and closing the box all keep the stored graph. Only a click on "Reemplazar" counts as agreement. The text is set as plain text, because column names come from the query and a name containing "<" could otherwise be read as markup.

The notice has a related flaw in the extreme case. It always ends by promising that the rest of the graph is shown, even when the selection has none of the columns that the graph uses. If graph 4 is opened on rows with only CLIENTE and FECHA, all three of its columns are dropped, and the present text still speaks of the rest. The user is left with a warning that does not match what is on screen.

To detect that case I compare two counts. ColumnasFaltantes answers the columns that a definition names and a given set lacks, each once, so calling it with an empty set gives every column the definition names. For graph 4 that is three, and three missing columns means none is left, whereas one missing column means that two remain. The comparison reuses the definition's own rule, so I do not have to list its fields here and keep that list up to date.

In that case the notice says that the selection has none of the graph's columns, names them, and suggests choosing others. A graph that names a single column, when that column is missing, gets this wording as well, which is correct because nothing it names remains. The two existing texts, singular and plural, stay word for word when something is left. The quoted list of names now serves both the notice and the question, so it gets a small helper.

The notice keeps its zero timer, so it still appears once the window is running its event loop. The difference is that the finished text is built beforehand and copied into the timer's lambda, instead of the list. That suits the new lifetime of faltan, which can now be emptied while the window is open, and the comment about the copy has to say text instead of list.

A test should open a graph with one column missing, save, cancel, and check that the stored definition is byte for byte the same. It should then accept and check that the definition changes under the same number and name, and that another save in the same window asks nothing. A graph with all its columns should save without a question. For the notice, one case with some columns missing should pin the present text, and one with all of them missing should pin the new one. The question has its own object name, so such a test can tell it apart from the library's notices.

@@ -4,7 +4,8 @@
  * messages. Inside, conexionDe and datosDe check the untyped pointers, AlmacenGraficas reads and
  * stores definitions, and FrmGrafica draws the caller's dataset through a FuenteDataSet. Saving
  * comes back from the window through AlGuardar, whose lambdas use the entry's locals by reference;
- * this holds because exec blocks until the window closes.
+ * this holds because exec blocks until the window closes. A saved graph that was opened without
+ * some of its columns is only replaced after the user agrees, since saving it loses them.
  */
 #include "suite/siblings/ZOprGrafica.h"
 
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -77,6 +81,28 @@
     return d;
 }
 
+//! The column names as a message shows them: A and B give "A", "B", quotes included.
+QString entreComillas(const QStringList &columnas)
+{
+    return QStringLiteral("\"") + columnas.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+//! The notice for a saved graph `d` when the rows lack its columns `faltan` (at least one).
+QString avisoFaltantes(const DefinicionGrafica &d, const QStringList &faltan)
+{
+    const QString nombres = entreComillas(faltan);
+    // Compared with no columns at all, the definition lacks every column it names. The same count
+    // here means that none of them is left, so there is no rest to promise.
+    if (faltan.size() == d.ColumnasFaltantes({}).size())
+        return QStringLiteral("La selección actual no tiene ninguna de las columnas que usa la gráfica guardada (%1); elija otras columnas para dibujarla.")
+            .arg(nombres);
+    if (faltan.size() == 1)
+        return QStringLiteral("La selección actual no tiene la columna %1 que usa la gráfica guardada; se muestra el resto de la gráfica.")
+            .arg(nombres);
+    return QStringLiteral("La selección actual no tiene las columnas %1 que usa la gráfica guardada; se muestra el resto de la gráfica.")
+        .arg(nombres);
+}
+
 //! "Guardar gráfica" of a new graph: asks the name, saves under the next number.
 void guardarNueva(FrmGrafica &ventana, AlmacenGraficas &almacen, const DefinicionGrafica &d)
 {
@@ -88,6 +114,32 @@
         return;
     const int numero = almacen.Insertar(nombre, d.ToJson());
     AvisarGrafica(&ventana, QStringLiteral("La gráfica quedó guardada con el número %1.").arg(numero));
+}
+
+//! Asks before the stored graph `g` is replaced by one without its columns `faltan`.
+bool confirmarReemplazo(FrmGrafica &ventana, const GraficaGuardada &g, const QStringList &faltan)
+{
+    const bool una = faltan.size() == 1;
+    QMessageBox pregunta(&ventana);
+    // A name of its own tells the question from the library's notices.
+    pregunta.setObjectName(QStringLiteral("DlgReemplazarGrafica"));
+    pregunta.setIcon(QMessageBox::Question);
+    pregunta.setWindowTitle(QStringLiteral("Guardar gráfica"));
+    // Column names come from the query: a "<" in one of them is not markup.
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setText((una ? QStringLiteral("La gráfica %1 se abrió sin la columna %2, que falta en la selección actual.")
+                          : QStringLiteral("La gráfica %1 se abrió sin las columnas %2, que faltan en la selección actual."))
+                         .arg(g.numero)
+                         .arg(entreComillas(faltan)));
+    pregunta.setInformativeText(una ? QStringLiteral("Si la reemplaza, se pierde lo que dependía de esa columna. ¿Desea reemplazarla?")
+                                    : QStringLiteral("Si la reemplaza, se pierde lo que dependía de esas columnas. ¿Desea reemplazarla?"));
+    QPushButton *reemplazar = pregunta.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton *cancelar = pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    // Enter, Escape and closing the box all keep the stored graph.
+    pregunta.setDefaultButton(cancelar);
+    pregunta.setEscapeButton(cancelar);
+    pregunta.exec();
+    return pregunta.clickedButton() == reemplazar;
 }
 
 } // namespace
@@ -137,24 +189,29 @@
         ventana.setWindowTitle(QStringLiteral("%1 %2").arg(g.numero).arg(g.nombre));
         // A graph saved without a definition opens with the default one instead of being parsed.
         const DefinicionGrafica d = g.definicion.isEmpty() ? DefinicionGrafica() : DefinicionGrafica::FromJson(g.definicion);
+        // The columns the stored graph names and the window had to drop. AlGuardar reads the list,
+        // so it is declared first and filled by SetDefinicion below.
+        QStringList faltan;
         // Saving from a saved graph keeps it up to date under its own number and name.
         ventana.AlGuardar = [&](const DefinicionGrafica &nueva) {
+            // Without the user's consent the stored definition keeps the columns missing today.
+            if (!faltan.isEmpty() && !confirmarReemplazo(ventana, g, faltan))
+                return;
             // The stored name is passed back as it was read, so changing the title in the window
             // does not rename the graph.
             almacen.Actualizar(g.numero, g.nombre, nueva.ToJson());
+            // The stored graph is now the window's own, so the next save loses nothing more. A
+            // failed update throws before this and the next attempt asks again.
+            faltan.clear();
             AvisarGrafica(&ventana, QStringLiteral("La gráfica %1 quedó actualizada.").arg(g.numero));
         };
-        const QStringList faltan = ventana.SetDefinicion(d);
+        faltan = ventana.SetDefinicion(d);
         if (!faltan.isEmpty()) {
+            const QString aviso = avisoFaltantes(d, faltan);
             // The zero timer fires once exec runs its event loop, so the notice does not hold up
-            // the window's opening. The list is copied into the lambda, and with the window as
+            // the window's opening. The text is copied into the lambda, and with the window as
             // context the call is dropped if the window goes first.
-            QTimer::singleShot(0, &ventana, [&ventana, faltan] {
-                // With A and B missing, the join and the outer quotes give "A", "B".
-                AvisarGrafica(&ventana, (faltan.size() == 1 ? QStringLiteral("La selección actual no tiene la columna %1 que usa la gráfica guardada; se muestra el resto de la gráfica.")
-                                                            : QStringLiteral("La selección actual no tiene las columnas %1 que usa la gráfica guardada; se muestra el resto de la gráfica."))
-                                            .arg(QStringLiteral("\"") + faltan.join(QStringLiteral("\", \"")) + QStringLiteral("\"")));
-            });
+            QTimer::singleShot(0, &ventana, [&ventana, aviso] { AvisarGrafica(&ventana, aviso); });
         }
         ventana.exec();
     });
